The string table tests pin the two popup texts as whole strings and count their labels, but they never connect a label to the number the plug-in uses for that choice. If two enumerators of MapChannel or MapBehavior swapped values, the tests would still pass while the menu offered one choice and the plug-in acted on another.

We want the tests to fail when a channel or behavior label does not stand at the position its enumerator gives. Channels and behaviors should report as separate tests, and the existing text and count checks must stay.

The popup texts are a part of the string table where position within the text carries meaning. The host shows the labels of a popup in order and hands back a number counted from 1, and the plug-in interprets that number through MapChannel or MapBehavior. The text and the enum are therefore two halves of one agreement, yet they live in different places and nothing in the compiler ties them together.

The present test, ChoiceLabelsMatchTheChoiceCounts, checks each half only loosely against the other. It compares the channel text with one long literal, then counts the bars and adds one to compare the result with kMapChannelCount. The behaviors get the same two checks with kMapBehaviorCount. The literal fixes the text and the count fixes how many labels there are, but no check mentions an enumerator such as Hue or TileMap.

A concrete case shows the gap. Today Hue is 6 and Lightness is 7. Suppose someone swaps them, so that Lightness is 6 and Hue is 7, and leaves the text alone. The literal still matches, the text still has ten bars, and 11 still equals kMapChannelCount, so the present test passes. A user who picks the sixth entry, labelled Hue, would then get the number that now means Lightness.

With the new check, the same swap fails twice. Hue with number 7 leads to zero-based position 6, where the label is "Lightness" and not "Hue". Lightness with number 6 leads to position 5, where the label is "Hue". With the values as they stand, Hue leads to position 5 and finds "Hue", so the check passes.

The straightforward way is to write each enumerator beside the label it should have, and look the label up by the enumerator's value. I considered looping from 1 to the count and casting to MapChannel, but C++ gives no way to obtain an enumerator's name from its value, so the loop would still need a list of names. If that list were indexed by the loop counter, it would only repeat the literal in another form. The lookup has to start from the enumerator itself, because its value is what is under test.

To look a label up, I need the text in pieces, so a small SplitLabels function cuts it at the bars. It follows the same rule as the existing count: bars separate labels and do not end them, so n bars give n + 1 labels. It keeps empty labels too. If a stray bar appeared at the end of "Center Map|Stretch Map to Fit|Tile Map", the split would give four labels with an empty last one, which agrees with what the bar count says. Dropping empties would hide that mistake from the new check.

The comparison itself is shared by both popups, so it belongs in one helper, ExpectLabelsAtChoices, which takes the text and a list of number and label pairs. It first asserts that the text has as many labels as there are pairs. The retained count check ties the number of labels to kMapChannelCount or kMapBehaviorCount, so together they also force the pair list to cover the declared count. If a twelfth channel arrives in the text and in the count, the list must gain a row before the test passes again.

The helper needs no separate test for duplicate numbers. The labels in each list are all different, so two enumerators that shared a value would look up the same position, and at least one of them would find the wrong label. Since the list and the split text have equal length, success for every row means that the choices and the labels correspond one to one.

Out-of-range numbers need care, because a bad enumerator value must not make the test read past the vector. The choice numbers start at 1, so the helper converts the number to std::size_t and subtracts 1 to get the position. A number of 0 wraps round to a very large value, and a negative number also becomes very large, so a single ASSERT_LT against the number of labels rejects both, along with any number that is too high. For the channels, 11 gives position 10 and is accepted, while 12 would give position 11 and fail before the lookup. That assertion returns from the helper only, which is fine because nothing follows it in either test.

A failure inside a shared helper reports the helper's line, which says little about the row at fault. A SCOPED_TRACE with the expected label names the row, and the string comparison prints the label that was found. I also split the existing test in two, so the test name says whether the channels or the behaviors disagree. The exact literals and both count checks move over unchanged, so nothing that is verified now is lost; only the old combined test name disappears, and any filter that selects that name would have to follow.

I keep the literals even though the pairs now cover much of the same ground. The literal shows the complete text in one place and would catch a change in separators or spacing that is easier to read as a whole string. The pairs answer a different question, namely which number each label stands for. The two together make a deliberate reordering of a popup slightly more work, but such a reordering probably affects stored projects, so having to touch the expectation consciously is reasonable.

The rest is small. The code needs cstddef for std::size_t and vector for the split labels and the pair lists, and the opening comments should mention the agreement between labels and numbers, since the phrase "three levels" no longer covers what is checked. Everything expected follows from the literals already asserted and from the enum values: the eleven channels run from Red at 1 to Off at 11, and the behaviors are CenterMap at 1, StretchMapToFit at 2 and TileMap at 3. The tests should therefore pass with the table and the enums as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The static string table: its shape, its keys and the texts behind them.
+// The static string table: its shape, its keys, the texts behind them and the
+// choice numbers that the popup labels stand for.
 #include "params/string_table.h"
 
 #include "params/param_ids.h"
@@ -8,19 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dmap::test {
 namespace {
 
-// Checks the static string table at three levels: the raw entries, the form of the keys, and the
-// default text each key carries after its '='. Default hands a key to the recording host's
+// Checks the static string table at four levels: the raw entries, the form of the keys, the
+// default text each key carries after its '=', and the agreement of the popup labels with the
+// numbers of the choices they name. Default hands a key to the recording host's
 // resolver and returns that text with its escapes decoded, and the text tests all read through it.
 // String ids index the entries directly, so the order of the table and the id values must change
 // together.
 std::string Default(int32_t id) {
     return RecordingHost::ResolveDefault(EffectStringTable().entries[id].key);
+}
+
+// Splits a popup text at its bars. A text with n bars gives n + 1 labels; empty ones are kept, so
+// that a doubled or trailing bar shows up as a label too many.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos;
+         bar = text.find('|', start)) {
+        labels.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    labels.push_back(text.substr(start));
+    return labels;
+}
+
+// A choice as the plug-in numbers it, with the label the user should see for it.
+struct Choice {
+    int32_t number;
+    const char* label;
+};
+
+// Expects one label in text for each of the choices, each at the place its number gives.
+void ExpectLabelsAtChoices(const std::string& text,
+                           const std::vector<Choice>& choices) {
+    const std::vector<std::string> labels = SplitLabels(text);
+    ASSERT_EQ(labels.size(), choices.size());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        // Choices are counted from 1. A number below 1 becomes a huge position here, so the one
+        // comparison rejects numbers that are too low as well as too high.
+        const std::size_t position =
+            static_cast<std::size_t>(choice.number) - 1;
+        ASSERT_LT(position, labels.size());
+        EXPECT_EQ(labels[position], choice.label);
+    }
 }
 
 TEST(StringTable, HasEighteenEntriesAndTheTerminator) {
@@ -88,7 +128,7 @@
     for (const auto& c : cases) EXPECT_EQ(Default(c.id), c.text) << c.id;
 }
 
-TEST(StringTable, ChoiceLabelsMatchTheChoiceCounts) {
+TEST(StringTable, ChannelLabelsMatchTheChannelNumbers) {
     const std::string channels = Default(StrId_ChannelChoices);
     EXPECT_EQ(channels,
               "Red|Green|Blue|Alpha|Luminance|Hue|Lightness|"
@@ -96,11 +136,36 @@
     // Labels are separated, not ended, by bars, so ten bars plus one give the 11 channels.
     EXPECT_EQ(std::count(channels.begin(), channels.end(), '|') + 1,
               kMapChannelCount);
+    // The host hands back only the number of a choice. A label out of step with its enumerator
+    // would offer one channel and use another.
+    const std::vector<Choice> choices = {
+        {Red, "Red"},
+        {Green, "Green"},
+        {Blue, "Blue"},
+        {Alpha, "Alpha"},
+        {Luminance, "Luminance"},
+        {Hue, "Hue"},
+        {Lightness, "Lightness"},
+        {Saturation, "Saturation"},
+        {Full, "Full"},
+        {Half, "Half"},
+        {Off, "Off"},
+    };
+    ExpectLabelsAtChoices(channels, choices);
+}
+
+TEST(StringTable, BehaviorLabelsMatchTheBehaviorNumbers) {
     const std::string behaviors = Default(StrId_BehaviorChoices);
     EXPECT_EQ(behaviors, "Center Map|Stretch Map to Fit|Tile Map");
     // Two bars plus one give the three behaviors.
     EXPECT_EQ(std::count(behaviors.begin(), behaviors.end(), '|') + 1,
               kMapBehaviorCount);
+    const std::vector<Choice> choices = {
+        {CenterMap, "Center Map"},
+        {StretchMapToFit, "Stretch Map to Fit"},
+        {TileMap, "Tile Map"},
+    };
+    ExpectLabelsAtChoices(behaviors, choices);
 }
 
 TEST(StringTable, OnlyTheAboutTextHasFormatFieldsAndItHasTwo) {
